Changing the DRM tab has side effects. Adding the widget that is already the DRM page gets it deleted, and removing the tab while it is shown announces the neighbouring page before the queue. The widget should survive, and listeners should hear only of the queue page.

AddDrmPageWidget calls RemoveDrmPage before it looks at which widget it was given. RemoveDrmPage takes the tab out and calls deleteLater on its page. If that page is the widget being added, insertTab puts back an object that is already scheduled for deletion, so the tab looks right until control returns to the event loop and then disappears with its widget. The second problem is in RemoveDrmPage itself. When the DRM page is current, removeTab makes QTabWidget select a neighbour and emit currentChanged for it, and only afterwards does setCurrentIndex move to QueuePage.

For the first problem I compare the widget at DrmPage with the argument and skip the removal and insertion when they are the same. The final setCurrentIndex(QueuePage) stays outside that condition, so a repeated add still brings the queue forward. For the second I block the signals of m_pTabs around removeTab only. Selecting QueuePage before removing the tab would also avoid the extra signal, but slots would then run while the DRM tab still exists. Today they run after it is gone, and blocking keeps that order.

Take a widget w that sits at index 6 and is current. AddDrmPageWidget(w) now emits currentChanged with 5 and then 0, and w is destroyed soon after. With the change it emits 0 once and w stays at index 6. Calling RemoveDrmPage in the same state also gives 5 and then 0 today, and only 0 afterwards.

Adding a different widget still replaces the old page, which the application tests rely on for a repeated add. If another page is current, wasShown is false and the selection stays where it is after a removal. A test should add the same widget twice, process deferred deletions, and check that PageAt(DrmPage) still returns it. Another should select the DRM page, remove it, and expect a single currentPageChanged carrying QueuePage; that signal is probably a plain forward of currentChanged.

@@ -135,10 +135,13 @@
 
 void CFlatTabView::AddDrmPageWidget(QWidget* page)
 {
-    // An existing DRM page is removed first, so index DrmPage never holds two DRM pages.
-    RemoveDrmPage();
-    page->setObjectName(QStringLiteral("CDRMView"));
-    m_pTabs->insertTab(DrmPage, page, Str(317));
+    // Another DRM page is removed first, so there are never two DRM pages. The same widget added
+    // again stays in its tab: RemoveDrmPage would have it deleted.
+    if (m_pTabs->widget(DrmPage) != page) {
+        RemoveDrmPage();
+        page->setObjectName(QStringLiteral("CDRMView"));
+        m_pTabs->insertTab(DrmPage, page, Str(317));
+    }
     m_pTabs->setCurrentIndex(QueuePage);
 }
 
@@ -148,7 +151,11 @@
         return;
     QWidget* page = m_pTabs->widget(DrmPage);
     const bool wasShown = m_pTabs->currentIndex() == DrmPage;
+    // Removing the shown tab makes the one beside it current for a moment. Signals are blocked
+    // meanwhile, so that currentChanged tells only of the move to QueuePage below.
+    m_pTabs->blockSignals(true);
     m_pTabs->removeTab(DrmPage);
+    m_pTabs->blockSignals(false);
     page->deleteLater();
     if (wasShown)
         m_pTabs->setCurrentIndex(QueuePage); // not whichever page was beside it
